MakeCompiledFormPath takes the compiled form's name only from the document's path. For a form that has no path yet, the result is a bare extension such as .FRM in the forms folder, so any two such forms get the same compiled file. GetDesignFilePath already uses the form name when the path is empty. The compiled path should do the same, with the usual capitals and length limits. Both paths should also use the form name when the document's path is set but contains no file name. Documents whose path names a file must keep their present results.

Two functions here build a path from the same document, and they disagree about where the base name comes from. GetDesignFilePath tests DocumentPath.empty() and uses the converted FormName when the test is true. MakeCompiledFormPath has no such test: it takes the file name of DocumentPath, drops the extension, converts the rest to capitals and cuts it. The comment at the top of the file even records the difference, saying that only the design path can fall back on the form name.

An empty DocumentPath is an ordinary state. AssignFormFileToDocument assigns the field only when FileExistsState finds a design file at the joined path, and with a project open it returns the name of a design file before it gets that far. A form that is new, or whose design file has not been written yet, can therefore have a FormName and no DocumentPath. Such a document gets a sensible design path today and a compiled path without a name.

Take a document with an empty DocumentPath and the FormName Business. For CompiledFrm the present code starts from an empty string, ToUpper leaves it empty, and the limit of 6 has nothing to cut. Once the extension goes on, the file name is just .FRM. A second unsaved form called Coupon gets exactly the same name, so compiling one would probably overwrite the output of the other. With the form name as fallback, the first becomes BUSINE.FRM and the second COUPON.FRM. For CompiledAfp, Business keeps its 8 characters and becomes BUSINESS.AFP.

The smallest repair would be to copy the conditional expression from GetDesignFilePath into MakeCompiledFormPath. I prefer not to, because the defect exists precisely because each builder decides on its own where its name comes from, and a second copy could drift again. One file-local helper, FormBaseName, answers the question for both. It belongs in the unnamed namespace beside the two name limits, since nothing outside this file needs it and no declaration elsewhere has to change.

The helper tests the name it obtained, not the path it started from. A DocumentPath of Forms/ is not empty, yet the part after its last separator is. Today that document skips the fallback in GetDesignFilePath and gets .DTD as its file name, even when FormName holds Coupon. Testing the extracted name covers the empty path and the path without a file name with one condition, so the design file becomes Coupon.DTD in both situations. This is the one result of GetDesignFilePath that changes, and it only replaces a name that was blank.

Another possibility is to have AssignFormFileToDocument set DocumentPath even when the file does not exist. That would make the field non-empty more often, but it would also alter what the field means: at present the function sets it together with the title and path name only after the file is found. Other code probably relies on that to tell a saved form from an unsaved one. It would not help with an open project either, where the document is deliberately left untouched. I leave the behaviour of that function alone and only note there what an empty field means for the path builders.

Order matters in MakeCompiledFormPath. The fallback has to supply the name before the capitals and the cut, so that a form name obeys the same rules as a file name. With FormName INVOICE12 and no path, kind 2 gives INVOIC and kind 6 gives INVOICE1, which is what the existing comment promises for a name taken from the path. The other kinds have no limit in this function, so they keep the whole form name in capitals. The limit still follows the kind when frmExtension selects .FRM.

For a document whose path names a file, nothing moves. The helper evaluates the same SplitFileExtension and FileNamePart expression that both functions evaluate now and returns it as soon as it is non-empty. The existing expectations for names such as BUSINE.FRM and BUSINESSCARD.FSL should therefore hold. If the path gives no name and FormName is blank as well, the base name stays empty as it is today. I do not invent a placeholder for that, because a made-up name would again be shared by several forms.

I take FormName exactly as GetDesignFilePath takes it now, without cutting a folder or an extension from it. Removing an extension would change the design path of a form called Coupon.2, for instance, which today becomes Coupon.2.DTD. Whether FormName can ever hold a folder still has to be checked, but that question already exists for the design path and is separate from the missing name.

Tests should clear DocumentPath, set FormName to Business, and expect BUSINE.FRM for CompiledFrm and BUSINESS.AFP for CompiledAfp in the local forms folder. A second case should set DocumentPath to Forms/ with the FormName Coupon and expect Coupon.DTD from GetDesignFilePath and COUPON.FRM from MakeCompiledFormPath. A third should give the document both a real path and a different form name, and check that the path still wins in both functions. The comment at the top of the file has to change too, since its last statement becomes false.

@@ -1,8 +1,8 @@
 /*
  * Builds the names and paths of design files and compiled forms from the document's path, form
- * name and folders. AssignFormFileToDocument sets DocumentPath when the file exists, and the two
- * path builders take their base name from that field; only the design path can fall back on the
- * form name when it is empty.
+ * name and folders. AssignFormFileToDocument sets DocumentPath when the file exists. The two path
+ * builders share one base name: the file name of that field, or the form name when the field is
+ * empty or names no file, so a form without a saved design still gets a compiled file of its own.
  */
 #include "model/FormFileNames.h"
 
@@ -22,6 +22,18 @@
 
 constexpr size_t kFrmNameLimit = 6;
 constexpr size_t kAfpNameLimit = 8;
+
+// The name a form's files are built from, without folder and extension of the document's path.
+// The extracted name is tested and not the path: a path that ends with a separator is not empty,
+// but it names no file either. The form name is taken as it stands; it is empty only when the
+// document has neither name.
+CString FormBaseName(const OrvexDoc_struct& doc)
+{
+    CString name = SplitFileExtension(FileNamePart(doc.DocumentPath)).name;
+    if (name.empty())
+        name = ToUNICODE(platform::FieldText(doc.FormName));
+    return name;
+}
 
 }  // namespace
 
@@ -51,6 +63,8 @@
     // frame counts as no project.
     if (frame && frame->m_ProjectOpen && !jobFile)
         return result;
+    // A file that does not exist yet leaves DocumentPath as it was; while that field is empty the
+    // path builders below go by the form name.
     const CString path = platform::JoinPath(GetFormsFolder(doc, false), result);
     if (FileExistsState(path) != NoSuchFile) {
         doc.SetTitle(SplitFileExtension(FileNamePart(result)).name);
@@ -68,16 +82,15 @@
     const bool fromGlobal = !doc.SourceFolder.empty()
         && platform::EqualsNoCase(platform::NormalizeSeparators(doc.SourceFolder), platform::NormalizeSeparators(global));
     const CString folder = fromGlobal ? global : GetFormsFolder(doc, false);
-    const CString name = doc.DocumentPath.empty() ? ToUNICODE(platform::FieldText(doc.FormName))
-                                                  : SplitFileExtension(FileNamePart(doc.DocumentPath)).name;
-    return platform::JoinPath(folder, name + u".DTD");
+    return platform::JoinPath(folder, FormBaseName(doc) + u".DTD");
 }
 
 CString MakeCompiledFormPath(const OrvexDoc_struct& doc, int kind, bool frmExtension)
 {
-    CString name = platform::ToUpper(SplitFileExtension(FileNamePart(doc.DocumentPath)).name);
+    CString name = platform::ToUpper(FormBaseName(doc));
     // Cut before the extension goes on: INVOICE12 becomes INVOIC for kind 2 and INVOICE1 for kind
-    // 6. The limit follows the kind, even when frmExtension picks .FRM.
+    // 6, whether it comes from the document's path or is the form name. The limit follows the
+    // kind, even when frmExtension picks .FRM.
     if (kind == CompiledFrm)
         name.resize(std::min(name.size(), kFrmNameLimit));
     else if (kind == CompiledAfp)
